The full-disk test ends by checking that, once space is given back, the table takes a large memo write again. It does not check that the table also takes new records, which is what a user does next after freeing space. After each way of meeting the full disk, the test should append further records with memos and confirm that none is lost or misplaced.

After the disk has space again, the present check reopens the table, reads back the 100000-byte memo of record 7, compares the memo of record 8 and closes the area. The comment above the test promises just that much: the files take a memo write again. Appending exercises something else. It depends on the record count and the end-of-file position that the failed write leaves behind, and on the next free block of the memo file. A table can read correctly and still put its next record in the wrong place, so I want appends covered too.

I put the new check in a fixture helper, expectTakesRecords, which takes the path, the number of original records, the number given to the first added record, and the count found after the failure. It reuses expectWholeTable and readersCount on the grown table, so the file layout and the independent readers are checked by the same rules as before. A loop written inside the test with its own header checks would only duplicate them. The appends come after the existing memo check, so that the large memo stays the first write after the failure and that check keeps its meaning. This has one consequence: record 7 then holds 100000 letters z, and expectWholeTable expects memo(7) there. I therefore write memo(7) back before closing the area, which also exercises replacing a long memo with a short one.

The numbering needs care, because some records may have been added before the disk refused one. The next number is firstAdded + count - kept. With kept 40, count 40 and firstAdded 41, it is 41, so record 41 gets name(41). For a case whose firstAdded is 1 and whose count is also 40, record 41 gets name(1). If five records got through before the failure and firstAdded is 41, count is 45 and the next number is 46.

Under the present lines, the example with count 40 and firstAdded 41 ends with a table of 40 records and no append tried. Under the new lines, records 41 to 240 are appended, expectWholeTable must return 240 and the readers must print "240 240". I choose 200 records because, at 21 bytes each (the deletion flag and two fields of 10), they come to 4200 bytes, more than one 4096-byte block, so the table file has to grow. Their memos are short, and the 1 MB disk should hold them easily along with the large ones.

The helper checks RECNO after each DBAPPEND, so a misplaced record shows up at once. expectWholeTable probably accepts an empty memo on an added record, since a failed write may leave one. For these 200 records that would be too lenient, so the helper reopens the table and compares each of their memos exactly. The call sits inside the existing EXPECT_NO_THROW, so an engine error raised while appending is reported as a failure of this step. The comment above the test has to mention the new records as well.

@@ -97,11 +97,37 @@
     EXPECT_TRUE(ok) << out;
     return out;
   }
+
+  // A whole table of `count` records (`kept` and `firstAdded` as for expectWholeTable)
+  // takes 200 more once the disk has space, enough to need a new block of the table file.
+  // They are numbered on from its last one: the table stays whole, the readers count them
+  // and each of them holds its memo.
+  void expectTakesRecords(const std::string& p, uint32_t kept, uint32_t firstAdded,
+                          uint32_t count) {
+    const uint32_t more = 200, next = firstAdded + count - kept;
+    ASSERT_TRUE(DBUSEAREA(true, "", p, "T"));
+    for (uint32_t i = 0; i < more; ++i) {
+      ASSERT_TRUE(DBAPPEND());
+      EXPECT_EQ(RECNO(), count + 1 + i);
+      FIELDPUT(1, name(next + i));
+      FIELDPUT(2, memo(next + i));
+    }
+    DBCLOSEAREA();
+    EXPECT_EQ(expectWholeTable(p, kept, firstAdded), count + more);
+    const std::string total = std::to_string(count + more);
+    EXPECT_EQ(readersCount(p), total + " " + total + "\n");
+    ASSERT_TRUE(DBUSEAREA(true, "", p, "T"));
+    for (uint32_t i = 0; i < more; ++i) {
+      DBGOTO(count + 1 + i);
+      EXPECT_EQ(std::get<std::string>(FIELDGET(2)), memo(next + i));
+    }
+    DBCLOSEAREA();
+  }
 };
 
 // Each way of adding records, started on a full disk (records of its own may still fit
 // in the file's last block), and a memo written anew, which keeps the field's old memo.
-// Once space is given back, the files take a memo write again.
+// Once space is given back, the files take a memo write and further records again.
 TEST_F(FullDiskWritesTest, WritesThatNeedNewSpaceLeaveAWholeTable) {
   struct Case {
     const char* what;
@@ -173,7 +199,11 @@
       EXPECT_EQ(std::get<std::string>(FIELDGET(2)), std::string(100000, 'z'));
       DBGOTO(8);
       EXPECT_EQ(std::get<std::string>(FIELDGET(2)), memo(8));
+      // Record 7 gets its own memo back, as expectWholeTable wants it.
+      DBGOTO(7);
+      FIELDPUT(2, memo(7));
       DBCLOSEAREA();
+      expectTakesRecords(p, 40, c.firstAdded, count);
     });
   }
 }
